The rules for what a step status means are spelled out twice in the run record code. RunRecord::counts compares status names to fill the tallies, and RunRecord::verdictOf compares some of the same names again to rank them. That "Error", "Cancelled" and "Timeout" are errors is explicit only in verdictOf, while counts relies on its final else. Whoever adds or renames a status has to keep both in step by hand. Please have the status names interpreted in one place that both functions use. Tallies and verdicts must stay exactly as they are, including for unrecognised statuses.

RunRecord::counts walks the steps and compares each step.status with "Passed", "Done", "Failed", "Rejected" and "Skipped" in an if/else chain. Whatever matches none of these is added to errors. RunRecord::verdictOf receives a QStringList and searches it by name: first for "Error", "Cancelled" and "Timeout", then for "Failed". Both functions therefore turn status names into a meaning, and each has its own list of names for that.

The two lists are not copies of each other, which makes the split easy to get wrong. "Failed" is compared in both places. The three error names are compared in verdictOf, but in counts they appear only in the comment, because the else branch catches them. If someone introduces another error status, the tallies pick it up automatically, while verdictOf ignores it until its condition is extended too. A unit could then show an error in its tallies and still get the verdict "Passed".

I want one function in the file that translates a status name into an outcome, and I want counts and verdictOf to work only with that outcome. An enum class named Outcome with a function outcomeOf in an anonymous namespace is enough. Nothing outside needs them, so the RunRecord declaration stays as it is and callers are not affected. The comparisons stay plain QLatin1String equality, so case still matters as it does today.

The delicate point is a status that neither function names. The present counts puts it into errors, whereas the present verdictOf passes over it. Take a list that holds "Passed" and an invented status "Paused". Today the tallies give steps 2, passed 1 and errors 1, and the verdict is "Passed". If outcomeOf mapped unrecognised names to Error, the verdict would become "Error", which is a change in results and not a refactoring. So Outcome gets a separate value Unknown. In counts, Unknown shares the branch with Error, and in verdictOf it has no effect. With that, "Passed" and "Paused" still give errors 1 and the verdict "Passed".

That difference also rules out two shorter designs. One would compute the verdict from the tallies and return "Error" whenever errors is above zero, but it fails on the same "Paused" example. The other would have the shared function return the member of Counts to increment, which makes counts very short but has no room for the distinction between a known error and an unrecognised name. Whether the verdict ought to ignore unrecognised statuses is a fair question, but it is a separate decision. With Unknown as a named value, the present behaviour is at least stated in the code.

In counts, a switch over Outcome replaces the chain. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no tally. Every enumerator increments exactly one tally, and steps is still incremented once per step, so the five tallies still add up to steps. The comment in counts has to change as well, because it describes "Error", "Cancelled" and "Timeout" as names not mentioned below, and that explanation no longer fits once outcomeOf names them.

In verdictOf, one loop replaces the repeated calls to contains. The order of severity must not depend on the order of the list, so an Error outcome returns "Error" at once, while a Failed outcome only sets a flag that is read after the loop. For "Failed" followed by "Timeout", the present code finds "Timeout" in its first condition and returns "Error". The new loop sets the flag at "Failed", goes on, meets "Timeout" and returns "Error" too. For "Failed" followed by "Skipped", both versions return "Failed". An empty list never enters the loop and still ends in "Passed", so the comment at the top of verdictOf remains true.

The callers only see the results. The JUnit report and the JSON output read the tallies from counts, and the results recorder stores what verdictOf returns as the unit's verdict. Since the returned strings and the numbers stay the same for any input, saved data and reports probably need no attention. The cost is somewhat more code, mainly the enum and the switch, but afterwards a new or renamed status is interpreted in a single function.

A test should pin down the points where the two functions could drift apart. For counts, a record with one step of each of the eight recognised statuses should give steps 8, passed 2, failed 1, rejected 1, skipped 1 and errors 3, and one more step with an unrecognised status should raise errors to 4. For verdictOf, each of the three error names should outweigh "Failed" whether it comes before or after it in the list. A list that holds only an unrecognised status should give "Passed", because that is the case a later simplification would most easily break.

@@ -1,31 +1,63 @@
 /*
  * Derives figures from a run record. counts tallies the steps by status, Step::name builds the
  * name a step is shown by, verdictOf ranks a set of statuses by severity, and timeText writes a
- * moment as ISO 8601 with milliseconds and its UTC offset.
+ * moment as ISO 8601 with milliseconds and its UTC offset. The status names are interpreted in
+ * outcomeOf alone, for both counts and verdictOf.
  */
 #include "runrecord.h"
 
 #include <cstdio>
 
+namespace {
+
+// What a step status amounts to. Unknown is kept apart from Error: the tallies count a status
+// that outcomeOf does not name as an error, while the verdict passes over it.
+enum class Outcome { Passed, Failed, Rejected, Skipped, Error, Unknown };
+
+Outcome outcomeOf(const QString &status)
+{
+    if (status == QLatin1String("Passed") || status == QLatin1String("Done"))
+        return Outcome::Passed;
+    if (status == QLatin1String("Failed"))
+        return Outcome::Failed;
+    if (status == QLatin1String("Rejected"))
+        return Outcome::Rejected;
+    if (status == QLatin1String("Skipped"))
+        return Outcome::Skipped;
+    if (status == QLatin1String("Error") || status == QLatin1String("Cancelled")
+        || status == QLatin1String("Timeout"))
+        return Outcome::Error;
+    return Outcome::Unknown;
+}
+
+} // namespace
+
 RunRecord::Counts RunRecord::counts() const
 {
     Counts counts;
-    // Every step is counted, and any status not named below, such as "Error", "Cancelled" or
-    // "Timeout", lands in errors, so the five tallies always add up to steps; statuses Passed,
+    // Every step is counted, and an unknown status lands in errors along with the real errors,
+    // so the five tallies always add up to steps; statuses Passed,
     // Done and Timeout give steps 3, passed 2, errors 1.
     for (const Step &step : steps) {
         ++counts.steps;
-        const QString &status = step.status;
-        if (status == QLatin1String("Passed") || status == QLatin1String("Done"))
+        switch (outcomeOf(step.status)) {
+        case Outcome::Passed:
             ++counts.passed;
-        else if (status == QLatin1String("Failed"))
+            break;
+        case Outcome::Failed:
             ++counts.failed;
-        else if (status == QLatin1String("Rejected"))
+            break;
+        case Outcome::Rejected:
             ++counts.rejected;
-        else if (status == QLatin1String("Skipped"))
+            break;
+        case Outcome::Skipped:
             ++counts.skipped;
-        else
+            break;
+        case Outcome::Error:
+        case Outcome::Unknown:
             ++counts.errors;
+            break;
+        }
     }
     return counts;
 }
@@ -42,10 +74,15 @@
 {
     // An empty list, or one holding only statuses such as "Skipped" or "Rejected", falls through
     // to "Passed".
-    if (statuses.contains(QLatin1String("Error")) || statuses.contains(QLatin1String("Cancelled"))
-        || statuses.contains(QLatin1String("Timeout")))
-        return QStringLiteral("Error");
-    if (statuses.contains(QLatin1String("Failed")))
+    bool failed = false;
+    for (const QString &status : statuses) {
+        const Outcome outcome = outcomeOf(status);
+        if (outcome == Outcome::Error)
+            return QStringLiteral("Error");
+        if (outcome == Outcome::Failed)
+            failed = true;
+    }
+    if (failed)
         return QStringLiteral("Failed");
     return QStringLiteral("Passed");
 }
